EncryptDecryptPadding cannot pad a buffer in place. When input and paddedOut are the same TVarnoMemory, the output is cleared before the data is read, so the data is lost. A caller with one buffer must therefore set up a second one just for the block.

Passing the same object for both should give the same block layout as two separate objects, for each scheme supported here. If such a call fails, the buffer should still hold the caller's data. With separate objects, successful results stay as they are; a PKCS #1 failure may now leave the output empty instead of partly filled.

EncryptDecryptPadding takes a const input and a pointer to the output, and nothing in it asks whether the two are the same object. It calls padded.Clear() and only afterwards reads input.FileData, either in its own Add or inside PadPkcs1. When both names refer to one TVarnoMemory, Clear() empties the data that the later steps want to copy.

The result is worse than a plain refusal. lenInput is probably taken on entry, so it still holds the old length when input.FileData no longer points at the data. The header says that Add forwards to AddWithXOR and that AddZeroBytes is the same call with a null source. If Clear() leaves FileData null, the copy therefore probably appends lenInput zero bytes and succeeds. The length check then sees lenKey bytes and the function returns 0 for a block that does not contain the data.

Take a 128-byte buffer with KeyLenght 128 and TKP_PAD_NONE, passed as both arguments. lenWait is 0 and there is nothing to pad, so the right answer is the buffer untouched. The present lines clear it and then try to refill it from itself. With the new lines inPlace is true, both Clear() and the copy are skipped, the scheme returns 0, and the 128 bytes stand as they were. The same holds when IsEncrypt is false, because that direction forces KeyPadding to TKP_PAD_NONE.

The callers I know of in the program use separate objects, for example DigestInfo and Padded, or *input and block. They keep the path they have: the output is cleared, the data is copied, and the scheme follows. In-place use is therefore an addition for callers with a single buffer, and the signature does not need to change for it.

The schemes that start with the data need very little. In place, the data already stands at the front of padded, which is exactly the state the copy produces for two objects. Skipping Clear() and the copy is enough, and the scheme's bytes are then appended as before.

PKCS #1 is the awkward scheme, because its data goes last, behind the header, the filler and the separator. I let PadPkcs1 build the whole block in a local TVarnoMemory and read the data from input while padded is still unchanged. Only when the block is complete does padded grow to its length and receive its bytes. The function then does not need to know whether padded is empty or is the input itself, so it has one path and no special case.

For a 51-byte DigestInfo and a 128-byte key with type 1, lenWait is 77 and the filler is 74 bytes. The local block becomes 00 01, 74 bytes of FF, 00 and the 51 data bytes, which is 128 in all. In place, padded holds 51 bytes at that point, so AddZeroBytes is asked for 77 and memcpy overwrites all 128. With a separate output padded is empty, so it is asked for 128 and the same memcpy follows. Today the in-place call has already lost the 51 bytes before PadPkcs1 starts.

A shorter solution would be to detect the shared object, pad into a temporary through a second call, and copy the result back. I prefer not to do that. It would copy the block for every scheme although only PKCS #1 has to move the data, and it would write a second pair of entry and exit trace lines for one operation. Clearing the caller's buffer before copying back would also lose the data if that last append failed. Growing first and overwriting afterwards avoids that.

Failure matters more in place than with two objects, because the output is the caller's only copy. When PaddingRoomFits refuses the call, the buffer has not been touched, since Clear() is skipped. When a scheme fails after appending some bytes, CutBackToData sets LenFileData back to lenInput and writes the terminating zero that TVarnoMemory promises behind its data. The same happens when the final length check fails, after its trace, so the trace still shows the wrong length. This relies on a failed append leaving the existing bytes alone, which is probably so but should be checked in AddWithXOR.

CutBackToData is only right while the data stands at the front, and a finished PKCS #1 block breaks that condition. PadPkcs1 therefore compares the length of its local block with lenInput + lenWait before it writes to padded. The check on added only rejects a filler that is too short, so a filler that came out too long would otherwise reach padded and be caught too late. With this comparison, every PKCS #1 failure happens while padded still holds what it held on entry to PadPkcs1.

One effect is noticeable with separate objects. A PKCS #1 call that fails halfway, for example on an unsupported KeyPaddingPKCS1Type, currently leaves the header bytes in the output. With the local block the output stays empty in that case, while the return codes remain NTE_INVALID_PARAMETER and NTE_FAIL as before. The other schemes can still leave a partly filled separate output, and I keep the comment that says so. The comments on PadScheme have to change too, because they say that padded lacks the data for PKCS #1, which is no longer true in place.

A test should pad the same bytes once into a separate object and once in place, and compare the two blocks for PKCS #1 type 1, PKCS #5, ISO 7816, zero padding and no padding. For type 2 and random padding the filler differs from call to call, so the test should check the length, the fixed bytes and the position of the data instead. It should also make an in-place call with an unsupported PKCS #1 type and one that PaddingRoomFits refuses, and check that the buffer keeps its length and its bytes.

@@ -33,16 +33,29 @@
     return true;
 }
 
+// Cuts a buffer padded in place back to the caller's data after a failure. The data must still stand
+// at the front, as it does until a PKCS #1 block is complete.
+void CutBackToData(TVarnoMemory& padded, int lenInput) {
+    const uint32_t lenData = static_cast<uint32_t>(lenInput);
+    if (padded.LenFileData <= lenData) return;
+    padded.LenFileData = lenData;
+    // TVarnoMemory is always zero-terminated behind its data.
+    padded.FileData[lenData] = 0;
+}
+
 // PKCS #1 v1.5: 00, block type, filler (FF for type 1, random non-zero for type 2), 00, data.
+// padded is either empty or input itself; it is written only when the block is complete.
 int PadPkcs1(TVarnoMemory& padded, const TVarnoMemory& input, int lenWait, int pkcs1Type) {
     TRACE(DBINFO_0, "Padding: TKP_PAD_PKCS1\n");
+    // The data goes behind the other bytes, so the block is built apart from input.
+    TVarnoMemory block;
     const int lenInput = static_cast<int>(input.LenFileData);
     // The block type byte is the low byte of pkcs1Type.
     const BYTE header[2] = {0x00, static_cast<BYTE>(pkcs1Type & 0xFF)};
     // The filler is whatever room remains after header and separator. With a 128-byte key and a
     // 51-byte DigestInfo, lenWait is 77 and the filler is 74, so 2 + 74 + 1 + 51 = 128.
     const int lenFiller = lenWait - 3;
-    if (!padded.Add(header, sizeof(header))) {
+    if (!block.Add(header, sizeof(header))) {
         TRACE(DBERRO_0, "Falha adicionar buffDataTmp 0x00, 0x02\n");
         return NTE_FAIL;
     }
@@ -50,12 +63,12 @@
     if (pkcs1Type == TKS1_Type1_PrivateKey) {
         // The filler is appended as zeros, then overwritten with FF in place. If the append fails,
         // added stays 0 and the check below fails.
-        if (padded.AddZeroBytes(static_cast<uint32_t>(lenFiller))) {
-            memset(padded.FileData + padded.LenFileData - lenFiller, 0xFF, static_cast<size_t>(lenFiller));
+        if (block.AddZeroBytes(static_cast<uint32_t>(lenFiller))) {
+            memset(block.FileData + block.LenFileData - lenFiller, 0xFF, static_cast<size_t>(lenFiller));
             added = lenFiller;
         }
     } else if (pkcs1Type == TKS1_Type2_PublicKey) {
-        added = RandomGenerateBuffer(&padded, lenFiller, 0);
+        added = RandomGenerateBuffer(&block, lenFiller, 0);
     } else {
         TRACE(DBERRO_0, "Não foi suportado Padding KeyPaddingPKCS1Type=[%X]\n",
               static_cast<unsigned>(pkcs1Type));
@@ -69,15 +82,24 @@
         return NTE_FAIL;
     }
     const BYTE separator = 0x00;
-    if (!padded.Add(&separator, 1)) {
+    if (!block.Add(&separator, 1)) {
         TRACE(DBERRO_0, "Falha adicionar buffDataTmp 0x00\n");
         return NTE_FAIL;
     }
     // The data goes last here, so EncryptDecryptPadding does not copy it first for this scheme.
-    if (!padded.Add(input.FileData, static_cast<uint32_t>(lenInput))) {
+    if (!block.Add(input.FileData, static_cast<uint32_t>(lenInput))) {
         TRACE(DBERRO_0, "Falha adicionar DataValue.FileData LenFileData=[%d]\n", lenInput);
         return NTE_FAIL;
     }
+    // padded grows to the block's length first and is overwritten after that, so a failure leaves the
+    // data of an in-place call where it was.
+    const uint32_t lenBlock = static_cast<uint32_t>(lenInput + lenWait);
+    if (block.LenFileData != lenBlock || !padded.AddZeroBytes(lenBlock - padded.LenFileData)) {
+        TRACE(DBERRO_0, "Falha ao copiar o bloco, LenFileData=[%d] LenBlock=[%d]\n",
+              static_cast<int>(block.LenFileData), static_cast<int>(lenBlock));
+        return NTE_FAIL;
+    }
+    memcpy(padded.FileData, block.FileData, lenBlock);
     return 0;
 }
 
@@ -110,11 +132,12 @@
     return 0;
 }
 
-// The scheme's bytes (after the data, which all schemes but PKCS #1 already hold). fillScheme tells
-// the schemes that fill after the data, for the length check's trace.
+// The scheme's bytes. padded already holds the data, except for PKCS #1 with a separate output: that
+// scheme takes the data from input itself. fillScheme tells the schemes that fill after the data, for
+// the length check's trace.
 int PadScheme(TVarnoMemory& padded, const TVarnoMemory& input, int KeyPadding, int pkcs1Type, int lenWait,
               bool& fillScheme) {
-    // Each scheme must add exactly lenWait bytes (PKCS #1 also adds the data). The caller's length
+    // Each scheme must leave padded exactly lenWait bytes longer than the data. The caller's length
     // check catches any other count.
     switch (KeyPadding) {
     case TKP_PAD_NONE:
@@ -145,7 +168,8 @@
 } // namespace
 
 // Exactly one block is made from at most one block of input. The result lands in *paddedOut, which
-// is cleared first.
+// is cleared first. paddedOut may also be &input: the data is then padded in place, and a failure
+// leaves it in the buffer as it was.
 int TLUProviderKey::EncryptDecryptPadding(const TVarnoMemory& input, TVarnoMemory* paddedOut, int KeyLenght,
                                           bool IsEncrypt, const TLUBlockOptions& options) {
     // A local copy lets the public-key direction be forced to no padding without touching options.
@@ -171,17 +195,20 @@
     // The public-key direction (verification) works on the bare block.
     if (!IsEncrypt) KeyPadding = TKP_PAD_NONE;
 
-    // The output is cleared before any check, so an early failure can still leave it partly
-    // filled.
-    padded.Clear();
+    // In place, the output already holds the data and must keep it, also when a check below fails.
+    const bool inPlace = paddedOut == &input;
+    // A separate output is cleared before the checks below, and a failing scheme can still leave it
+    // partly filled.
+    if (!inPlace) padded.Clear();
     // The room left is the key length minus the input length. For example, a 256-byte key and a
     // 51-byte input leave 205.
     const int lenWait = lenKey - lenInput;
     TRACE(DBINFO_0, "LenDataWaitPadding=[%d] KeyLenght=[%d] DataValue.LenFileData=[%d]\n", lenWait, lenKey,
           lenInput);
     if (!PaddingRoomFits(KeyPadding, lenWait)) TRACE_RETURN(NTE_FAIL);
-    // Every scheme but PKCS #1 starts with the data, and its bytes follow after.
-    if (KeyPadding != TKP_PAD_PKCS1 && lenInput > 0 &&
+    // Every scheme but PKCS #1 starts with the data, and its bytes follow after. In place, the data
+    // already stands there.
+    if (!inPlace && KeyPadding != TKP_PAD_PKCS1 && lenInput > 0 &&
         !padded.Add(input.FileData, static_cast<uint32_t>(lenInput))) {
         TRACE(DBERRO_0, "Falha adicionar DataValue.FileData LenFileData=[%d]\n", lenInput);
         TRACE_RETURN(NTE_FAIL);
@@ -189,7 +216,10 @@
     // fillScheme is used only in the trace of the final length check.
     bool fillScheme = false;
     int result = PadScheme(padded, input, KeyPadding, options.KeyPaddingPKCS1Type, lenWait, fillScheme);
-    if (result != 0) TRACE_RETURN(result);
+    if (result != 0) {
+        if (inPlace) CutBackToData(padded, lenInput);
+        TRACE_RETURN(result);
+    }
     // The final check guards the one-block rule for every scheme, including a scheme that added
     // the wrong count.
     if (static_cast<int>(padded.LenFileData) != lenKey) {
@@ -197,6 +227,7 @@
               "Falha ao fazer o padding, DataValuePadded.LenFileData=[%d] é diferente do KeyLenght=[%d] "
               "IsAddBufferToDone=[%d]\n",
               static_cast<int>(padded.LenFileData), lenKey, fillScheme);
+        if (inPlace) CutBackToData(padded, lenInput);
         TRACE_RETURN(NTE_FAIL);
     }
     TRACE_RETURN(0);
